The entity decoder tests leave parts of the decoder's contract unchecked. Unit scaling is tested on a POINT only, bad INSERT counts on columns only, and refused wipeouts by message only. The loop over stray VERTEX and SEQEND results would pass on an empty list. Please also cover the defaults of the common properties, lineweight, both ends of the valid true color range, a failing record between good ones, and an INSERT that owns an ATTRIB. A regression in any of these would misplace or lose drawing content without a failing test here.

The tests around these places are careful about single records, but several of them stop one step short of what they set out to show. The decoder feeds the whole DXF import, so I want the expectations here to cover the results an import relies on, and I want each one to rest on what the decoder's declarations or the neighbouring checks already promise.

The clearest gap is scaling. The present check decodes one POINT at 25.4 and expects (50.8, -25.4). That says nothing about a LINE's end, an INSERT's spacings, a SOLID's corners or a WIPEOUT's pixel vectors, and of these kinds only the SOLID and the WIPEOUT share a geometry type. A kind that forgot the factor would import at the wrong size while this test stayed green.

The geometry declarations say that coordinates, lengths, widths and spacings are in millimetres. From that I can derive the expected values. An INSERT at (1, 2) with column spacing 5 and row spacing 7 has to come back at (2, 4) with spacings 10 and 14 when the unit scale is 2. Its x and y scales of 3 and 4 are ratios, so they have to stay 3 and 4. Checking both sides in one record catches a missing factor as well as one applied too widely.

The WIPEOUT is the most interesting case, because it multiplies a size in pixels by a step per pixel. With an origin of (10, 20), steps of 0.5 and 0.25 and a size of 100 by 50, the unscaled frame runs from (10, 20) to (60, 32.5). At scale 2 it must run from (20, 40) to (120, 65). If the pixel counts were scaled along with the steps, the frame would be 200 wide instead of 100, and the comparison would show it.

I choose 2 for these cases rather than repeating 25.4. The comparisons use exact equality on doubles, and the order in which the decoder multiplies is its own business. With a factor of 2 and these inputs every product is exact in either order, so the test does not pin a rounding detail by accident. The POINT case keeps 25.4 as it stands.

The INSERT count test has a similar imbalance. Its name speaks of column and row, and its comment says that zero, negative and unreadable counts all become 1. Yet every case passes "2" in group 71 and only group 70 varies. With the text "x" the present lines check a column count of 1 and a row count of 2, so a row count that came back as 0 for "x" would go unnoticed. I run each text through both groups: "x" in group 71 with "2" in group 70 must give 2 columns and 1 row. The existing column checks remain, with the text now held in a member called count because it no longer belongs to columns alone.

The loop over the stray VERTEX and SEQEND results has a quieter weakness. It asserts inside a range-for, so if the model space decoded to no results, the body would not run and the test would pass. Each record belongs to exactly one run, and only a POLYLINE gathers VERTEX records, so the two strays make two runs. Asserting the size first makes the loop meaningful.

For the row and span test, the four bad spans are all written to row 1, and the LINE in row 0 is never decoded. I add a decode of row 0 after the loop. Its only group is 11 with the value 1, so its end must be (1, 0), its class kLines and its message empty. This shows that a broken span harms only its own row, and it gives the test one good row beside the skipped and quarantined ones.

The same isolation matters one level up, when a decoder throws. The present checks decode a record with a bad group 420 on its own, so they cannot show what happens to the records around it. I put such a LINE between a good LINE and a POINT. Calling decodeDxfEntity directly on the middle row must throw, and the import path must return three results in order, with the middle one quarantined and the outer two holding their geometry. Asserting both halves in one test fixes where the exception turns into a result.

On the common properties, the cases before this point read groups that are present. A bare record is worth a test of its own, because most entities in a drawing probably omit most of these groups. The declared defaults are layer "0", an empty handle, no color flags, color index 256, linetype BYLAYER, linetype scale 1, lineweight -1 and visible. I read the default color index together with hasColorIndex being false, since an unreadable index also ends at 256 but counts as given. Group 370 gets three values, 25, -2 and -3, because the negative ones carry meaning and must not be lost, and a group 60 of 0 must leave the entity visible.

The true color test refuses "abc", "4294967296" and "-5", which pins the outside of the range but not the inside. The last value that fits is 4294967295, and it must be accepted with the top byte dropped, giving 0xFFFFFF. The other end is 0, which is black and a real color, so hasTrueColor has to be true there. An implementation that treated 0 as absent would recolor black entities, and none of the three refused texts would reveal it.

The INSERT cases also decode the record alone, although an INSERT run can take ATTRIB records and one SEQEND with it. I follow an INSERT and its ATTRIB with a SEQEND and an unrelated LINE and expect two results. The attribute must keep its own layer, its tag as written and its text, while the INSERT keeps its own layer. I leave out the attribute's position and height, since how a text is placed probably belongs with the annotation tests.

The refused wipeouts currently compare only the message. The status is what separates a refusal from a quarantine, and leftover geometry would be a defect even with the right message. I therefore decode once per case and also expect kUnsupported and an empty geometry variant. The declarations say that refusals are reported in the result while underlying errors leave as exceptions, so kUnsupported is the right expectation for both cases.

I considered one large table over all kinds, but the geometry types differ, and the table would need a visitor that is harder to read than the checks. Separate short tests also fail with a name that points to the broken promise. The opening comment says that the first test is the one calling decodeDxfEntity directly, which stops being the whole truth, so I correct it and mention the helper for several records. No decoder behaviour changes, and none of the existing expectations is dropped or loosened.

@@ -19,7 +19,8 @@
 // Builds DXF records in code, decodes them and checks the status, message, class and geometry that
 // come back. The usual path is decodeOne, which puts one record into a model space, decodes it on
 // the calling thread and returns the single result, so a decode error shows up as a quarantined
-// entity. The first test calls decodeDxfEntity on chosen rows instead, and the property tests call
+// entity. Where several records matter, test::decodeModelSpace returns one result per run. The
+// tests of rows and of quarantine also call decodeDxfEntity itself, and the property tests call
 // resolveDxfColor, where the exception itself can be caught. Records list their groups in file
 // order, which matters where a code repeats, as with clip vertices.
 TEST(DecodeDxfEntity, ChecksTheRowAndItsRecordSpan) {
@@ -57,6 +58,13 @@
     // quarantined entity can be counted under its kind although its record was never read.
     EXPECT_EQ(result.entityClass, DxfEntityClass::kCurves);
   }
+
+  // The broken span belongs to row 1 alone, so the LINE in row 0 still decodes.
+  const DecodedDxfEntity line = decodeDxfEntity(parsed.records, parsed.propertyDb, 0, 1.0);
+  EXPECT_EQ(line.status, DecodedDxfStatus::kGeometry);
+  EXPECT_EQ(line.entityClass, DxfEntityClass::kLines);
+  EXPECT_TRUE(line.message.empty());
+  EXPECT_EQ(geometryOf<DxfLineGeometry>(line).end, (Vec2{1, 0}));
 }
 
 TEST(DecodeDxfEntity, DispatchesOnTheUpperCasedTypeAndRefusesOthers) {
@@ -84,6 +92,8 @@
   // A VERTEX or SEQEND with no POLYLINE before it is skipped, not reported as an unsupported type.
   const std::vector<DecodedDxfEntity> polyline =
       test::decodeModelSpace({dxfRecord("VERTEX", {{10, "1"}}), dxfRecord("SEQEND", {})});
+  // Each stray is a run of its own. Without the count, the loop would pass on an empty list.
+  ASSERT_EQ(polyline.size(), 2u);
   for (const DecodedDxfEntity& stray : polyline)
     EXPECT_EQ(stray.status, DecodedDxfStatus::kSkipped);
 }
@@ -92,6 +102,39 @@
   // 25.4 is the scale for inches: 2 becomes 50.8 and -1 becomes -25.4.
   const DecodedDxfEntity point = decodeOne(dxfRecord("POINT", {{10, "2"}, {20, "-1"}}), 25.4);
   EXPECT_EQ(geometryOf<DxfPointGeometry>(point).position, (Vec2{50.8, -25.4}));
+}
+
+// A unit scale of 2 keeps every product here exact, whatever order the factors are taken in.
+TEST(DecodeDxfEntity, ScalesLengthsOfEachKindButNotRatios) {
+  const DecodedDxfEntity line =
+      decodeOne(dxfRecord("LINE", {{10, "1"}, {20, "2"}, {11, "-3"}, {21, "0.5"}}), 2.0);
+  EXPECT_EQ(geometryOf<DxfLineGeometry>(line).start, (Vec2{2, 4}));
+  EXPECT_EQ(geometryOf<DxfLineGeometry>(line).end, (Vec2{-6, 1}));
+
+  // The spacings are lengths. The x and y scales are ratios and stay as the file gives them.
+  const DecodedDxfEntity placed = decodeOne(
+      dxfRecord("INSERT", {{10, "1"}, {20, "2"}, {41, "3"}, {42, "4"}, {44, "5"}, {45, "7"}}), 2.0);
+  const DxfInsertGeometry& insert = geometryOf<DxfInsertGeometry>(placed);
+  EXPECT_EQ(insert.position, (Vec2{2, 4}));
+  EXPECT_EQ(insert.columnSpacing, 10.0);
+  EXPECT_EQ(insert.rowSpacing, 14.0);
+  EXPECT_EQ(insert.xScale, 3.0);
+  EXPECT_EQ(insert.yScale, 4.0);
+
+  const DxfRecord triangle = dxfRecord(
+      "SOLID",
+      {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"}, {13, "0"}, {23, "3"}});
+  const DecodedDxfEntity solid = decodeOne(triangle, 2.0);
+  EXPECT_EQ(geometryOf<DxfAreaGeometry>(solid).loops.at(0),
+            (std::vector<Vec2>{{0, 0}, {8, 0}, {0, 6}}));
+
+  // The origin and the steps of one pixel are scaled, the 100 by 50 pixels are not.
+  const DxfRecord image = dxfRecord(
+      "WIPEOUT",
+      {{10, "10"}, {20, "20"}, {11, "0.5"}, {22, "0.25"}, {13, "100"}, {23, "50"}, {280, "0"}});
+  const DecodedDxfEntity frame = decodeOne(image, 2.0);
+  EXPECT_EQ(geometryOf<DxfAreaGeometry>(frame).loops.at(0),
+            (std::vector<Vec2>{{20, 40}, {120, 40}, {120, 65}, {20, 65}}));
 }
 
 TEST(ResolveDxfColor, ReadsTheCommonProperties) {
@@ -129,6 +172,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(resolveDxfColor(dxfRecord("LINE", {{48, c.text}})).linetypeScale, c.expected);
   }
+}
+
+TEST(ResolveDxfColor, GivesDefaultsForAbsentGroups) {
+  const DxfEntityProperties bare = resolveDxfColor(dxfRecord("LINE", {}));
+  EXPECT_EQ(bare.layer, "0");
+  EXPECT_TRUE(bare.handle.empty());
+  EXPECT_FALSE(bare.hasTrueColor);
+  // The index is 256 as for an unreadable one, but here it does not count as given.
+  EXPECT_FALSE(bare.hasColorIndex);
+  EXPECT_EQ(bare.colorIndex, 256);
+  EXPECT_EQ(bare.linetype, "BYLAYER");
+  EXPECT_EQ(bare.linetypeScale, 1.0);
+  EXPECT_EQ(bare.lineweight, -1);
+  EXPECT_FALSE(bare.invisible);
+
+  // Negative lineweights have meanings of their own: -2 is by block and -3 the default.
+  EXPECT_EQ(resolveDxfColor(dxfRecord("LINE", {{370, "25"}})).lineweight, 25);
+  EXPECT_EQ(resolveDxfColor(dxfRecord("LINE", {{370, "-2"}})).lineweight, -2);
+  EXPECT_EQ(resolveDxfColor(dxfRecord("LINE", {{370, "-3"}})).lineweight, -3);
+  EXPECT_FALSE(resolveDxfColor(dxfRecord("LINE", {{60, "0"}})).invisible);
+}
+
+TEST(ResolveDxfColor, AcceptsBothEndsOfTheTrueColorRange) {
+  // 0 is black, a color like any other, and not a missing one.
+  const DxfEntityProperties black = resolveDxfColor(dxfRecord("LINE", {{420, "0"}}));
+  EXPECT_TRUE(black.hasTrueColor);
+  EXPECT_EQ(black.trueColor, 0u);
+  // 4294967295 is the last value that fits; its top byte is dropped.
+  const DxfEntityProperties white = resolveDxfColor(dxfRecord("LINE", {{420, "4294967295"}}));
+  EXPECT_TRUE(white.hasTrueColor);
+  EXPECT_EQ(white.trueColor, 0xFFFFFFu);
 }
 
 // Unlike a bad color index or linetype scale, which fall back to a default, a bad true color is an
@@ -157,6 +231,24 @@
   const DecodedDxfEntity text = decodeOne(dxfRecord("TEXT", {{420, "abc"}}));
   EXPECT_EQ(text.entityClass, DxfEntityClass::kAnnotations);
   EXPECT_FALSE(text.geometric);
+}
+
+// The error leaves decodeDxfEntity as an exception. The import turns it into one quarantined
+// result, and the runs before and after it keep their places and their geometry.
+TEST(DecodeDxfEntity, QuarantinesOneRunAndKeepsItsNeighbours) {
+  const std::vector<DxfRecord> records = {dxfRecord("LINE", {{11, "1"}}),
+                                          dxfRecord("LINE", {{11, "2"}, {420, "abc"}}),
+                                          dxfRecord("POINT", {{10, "3"}, {20, "4"}})};
+  ParsedDxf parsed;
+  test::fillModelSpace(parsed, records);
+  EXPECT_THROW(decodeDxfEntity(parsed.records, parsed.propertyDb, 1, 1.0), std::runtime_error);
+
+  const std::vector<DecodedDxfEntity> decoded = test::decodeModelSpace(records);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(geometryOf<DxfLineGeometry>(decoded[0]).end, (Vec2{1, 0}));
+  EXPECT_EQ(decoded[1].status, DecodedDxfStatus::kQuarantined);
+  EXPECT_EQ(decoded[1].geometry.index(), 0u);
+  EXPECT_EQ(geometryOf<DxfPointGeometry>(decoded[2]).position, (Vec2{3, 4}));
 }
 
 // An insert out of the plane, or in a plane of its own, keeps its third dimension and the groups
@@ -212,15 +304,37 @@
 // Zero, negative and unreadable counts all become 1, so a bad count never makes the insert vanish.
 TEST(DecodeDxfInsert, CountsAtLeastOneColumnAndRow) {
   struct Case {
-    const char* columns;
+    const char* count;
     std::int32_t expected;
   };
   for (const Case& c : {Case{"0", 1}, Case{"-3", 1}, Case{"3", 3}, Case{"x", 1}}) {
-    SCOPED_TRACE(c.columns);
-    const DecodedDxfEntity result = decodeOne(dxfRecord("INSERT", {{70, c.columns}, {71, "2"}}));
-    EXPECT_EQ(geometryOf<DxfInsertGeometry>(result).columnCount, c.expected);
-    EXPECT_EQ(geometryOf<DxfInsertGeometry>(result).rowCount, 2);
-  }
+    SCOPED_TRACE(c.count);
+    const DecodedDxfEntity columns = decodeOne(dxfRecord("INSERT", {{70, c.count}, {71, "2"}}));
+    EXPECT_EQ(geometryOf<DxfInsertGeometry>(columns).columnCount, c.expected);
+    EXPECT_EQ(geometryOf<DxfInsertGeometry>(columns).rowCount, 2);
+    const DecodedDxfEntity rows = decodeOne(dxfRecord("INSERT", {{70, "2"}, {71, c.count}}));
+    EXPECT_EQ(geometryOf<DxfInsertGeometry>(rows).columnCount, 2);
+    EXPECT_EQ(geometryOf<DxfInsertGeometry>(rows).rowCount, c.expected);
+  }
+}
+
+// The ATTRIB and the SEQEND belong to the run of the INSERT before them, so the four records give
+// two results.
+TEST(DecodeDxfInsert, TakesItsAttributesIntoItsRun) {
+  const std::vector<DecodedDxfEntity> decoded = test::decodeModelSpace(
+      {dxfRecord("INSERT", {{8, "walls"}, {66, "1"}, {2, "door"}}),
+       dxfRecord("ATTRIB", {{8, "tags"}, {40, "2.5"}, {1, "A1"}, {2, "Number"}}),
+       dxfRecord("SEQEND", {}), dxfRecord("LINE", {{11, "1"}})});
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].status, DecodedDxfStatus::kInsert);
+  EXPECT_EQ(decoded[0].properties.layer, "WALLS");
+  const DxfInsertGeometry& insert = geometryOf<DxfInsertGeometry>(decoded[0]);
+  ASSERT_EQ(insert.attributes.size(), 1u);
+  // The attribute has properties of its own, and its tag keeps the case of the file.
+  EXPECT_EQ(insert.attributes[0].properties.layer, "TAGS");
+  EXPECT_EQ(insert.attributes[0].text.attributeTag, "Number");
+  EXPECT_EQ(insert.attributes[0].text.text, "A1");
+  EXPECT_EQ(decoded[1].typeName, "LINE");
 }
 
 TEST(DecodeDxfSolid, MakesOneLoopOrRefuses) {
@@ -327,7 +441,10 @@
        "incomplete hidden WIPEOUT boundary"}};
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeOne(c.record).message, c.message);
+    const DecodedDxfEntity result = decodeOne(c.record);
+    EXPECT_EQ(result.status, DecodedDxfStatus::kUnsupported);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.geometry.index(), 0u);
   }
 }
 
